The language tests mostly check what choosing a language returns and what a few texts become. They do not check that the language reported as chosen and the speech voice agree with that choice, or that going back to English from another language really restores the program's own texts. Codes in the form a locale gives, with a region or charset, are not tried for a language that has a catalog either. Please cover these, including for each shipped language and for the language taken from the environment, so that screens and speech cannot drift apart unnoticed.

The English test calls choose_language with each code, expects "" back, and then compares pointers from tr and tr_context. That settles the return value and the texts, but the module also exposes its state through current_language and language_voice, and the test asks neither of them. If choose_language returned the right code but stored another one, or if the voice did not follow the choice, these checks would still pass. The consequence for a person would be a screen in one language and speech in another.

The documented contract is clear enough to test against. current_language gives the chosen language, with "" for English, and language_voice gives "" for English and for the pseudo-language, because the platform's own voice speaks those. So both belong right beside the choose_language check in the English loop, and the same pair belongs after the "qps" choice in the pseudo-language test. In that second place the two answers differ: current_language must be "qps" while the voice must be "". That catches a voice function that simply hands the chosen code back.

The pseudo-language test ends with one text that no catalog holds, and it looks it up through tr alone. tr_context and tr_plural are separate entry points, so a missing entry could be handled correctly in one and badly in another. I add a missing text for tr_context, and a missing pair for tr_plural with counts 1 and 3. With "qps" chosen, count 1 must give "no such text" and count 3 must give "no such texts". I use EXPECT_STREQ here, because what matters under a catalog is the wording, and the existing check for tr makes the same comparison.

Locale codes need a test of their own. A desktop hands over something like "de_DE.UTF-8", and the contract says that a language without its own catalog falls back to its main language. A code such as "xx_YY" that ends in English cannot prove this, since ignoring every suffix and refusing every suffix both give "". The pseudo-language is the better subject, because its result is distinguishable from English. For "qps_XX.UTF-8" the present checks make no demand at all, while the new test expects "qps" from choose_language, "qps" from current_language, and the same marked text for "Goodbye" that plain "qps" gives.

There is a trap in that loop. If "qps" stayed chosen from one round to the next, a code that was refused without changing anything could leave the right text in place. I therefore choose English at the start of each round, so the marked text can only come from the code under test. Hard-coding the marked "Goodbye" is the alternative, but it would tie the test to the padding of the pseudo-language, so I take the text from plain "qps" first and compare with that.

Returning to English needs the opposite order. The English loop never chooses another language between its codes, so it does not show that an earlier catalog is let go. The new test chooses "qps" in each round, confirms that "Goodbye" changes, and then chooses an English or unknown code. For "xx_YY" the result must be "", and tr must return the very pointer passed in, not merely equal words. The unknown code is the interesting one, because leaving the previous language in force would be an easy mistake there.

For the environment, the present loop compares language_from_environment with c.chosen and goes no further. A program would probably pass that answer to choose_language, so I let each case do the same and then ask current_language. If c.chosen is "qps", both must say "qps"; if it is "", both must say "". This needs no new rows, and the fixture is expected to put English back afterwards.

The shipped list is checked for hiding "qps" and for codes that language_known accepts, but being known is weaker than being choosable. I choose each code as it stands and again with ".UTF-8", and expect the same code back. "en" is the exception, because English is reported as "", so the expected value has to be worked out first. The voice must be empty exactly when that value is empty. I compare emptiness instead of voice names, since a table of names in the test would have to grow with every new catalog.

That loop takes its codes from the program, so a language shipped later is covered without touching the test. If English were the only entry, it would check just the "en" case, which is why the locale forms are also tested separately on "qps". All the new expectations rest on the documented behaviour of the functions, so no program code has to change with them.

@@ -21,6 +21,8 @@
     for (const char* code : {"", "en", "en_GB.UTF-8", "C", "POSIX", "xx_YY"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(choose_language(code), "");
+        EXPECT_EQ(current_language(), "");
+        EXPECT_STREQ(language_voice(), "");
         const char* text = "Press the space bar.";
         EXPECT_EQ(tr(text), text);
         EXPECT_EQ(tr_context("clock", text), text);
@@ -32,6 +34,8 @@
 
 TEST_F(Language, ThePseudoLanguageMarksEveryCatalogText) {
     ASSERT_EQ(choose_language("qps"), "qps");
+    EXPECT_EQ(current_language(), "qps");
+    EXPECT_STREQ(language_voice(), "");   // the platform's own voice speaks it
     const std::string goodbye = tr("Goodbye");
     ASSERT_GE(goodbye.size(), 2u);
     EXPECT_EQ(goodbye.front(), '\xAE');   // «
@@ -39,6 +43,33 @@
     EXPECT_GT(goodbye.size(), std::string("Goodbye").size() * 13 / 10);
     // A text no catalog holds stays as it is: the pseudo-language shows it.
     EXPECT_STREQ(tr("not a text of the program"), "not a text of the program");
+    EXPECT_STREQ(tr_context("clock", "not a text of the program"), "not a text of the program");
+    EXPECT_STREQ(tr_plural("no such text", "no such texts", 1), "no such text");
+    EXPECT_STREQ(tr_plural("no such text", "no such texts", 3), "no such texts");
+}
+
+TEST_F(Language, ACodeAsTheLocaleGivesItChoosesItsMainLanguage) {
+    ASSERT_EQ(choose_language("qps"), "qps");
+    const std::string goodbye = tr("Goodbye");
+    for (const char* code : {"qps.UTF-8", "qps_XX", "qps_XX.UTF-8", "qps_XX@euro"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(choose_language(""), "");   // nothing left of the round before
+        EXPECT_EQ(choose_language(code), "qps");
+        EXPECT_EQ(current_language(), "qps");
+        EXPECT_EQ(tr("Goodbye"), goodbye);
+    }
+}
+
+TEST_F(Language, ChoosingEnglishAgainGivesTheTextsBackAsTheyWere) {
+    const char* text = N_("Goodbye");
+    for (const char* code : {"", "en", "en_GB.UTF-8", "C", "xx_YY"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(choose_language("qps"), "qps");
+        EXPECT_STRNE(tr(text), text);
+        EXPECT_EQ(choose_language(code), "");
+        EXPECT_EQ(current_language(), "");
+        EXPECT_EQ(tr(text), text);   // the same pointer, not only the same words
+    }
 }
 
 TEST_F(Language, TheDesktopsLocaleChoosesAsGettextDoes) {
@@ -66,6 +97,9 @@
         setenv("LC_MESSAGES", c.messages, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(language_from_environment(), c.chosen);
+        // What the environment names can be chosen as it is.
+        EXPECT_EQ(choose_language(language_from_environment()), c.chosen);
+        EXPECT_EQ(current_language(), c.chosen);
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
@@ -77,6 +111,15 @@
     for (const char* const* code = codes; *code; ++code) {
         EXPECT_STRNE(*code, "qps");
         EXPECT_TRUE(language_known(*code)) << *code;
+        SCOPED_TRACE(*code);
+        // English is the program's own words: chosen, it is "".
+        const std::string chosen = std::string(*code) == "en" ? "" : *code;
+        EXPECT_EQ(choose_language(*code), chosen);
+        EXPECT_EQ(current_language(), chosen);
+        EXPECT_EQ(choose_language(std::string(*code) + ".UTF-8"), chosen);
+        EXPECT_EQ(current_language(), chosen);
+        // Every other language has a voice of its own.
+        EXPECT_EQ(std::string(language_voice()).empty(), chosen.empty());
     }
     EXPECT_FALSE(language_known("xx"));
 }
